The reserve-robot bar and the crystal bar of the robot flight only swap one still picture for another when their count changes. The player is watching the robot at that moment, so a lost robot, a heart or a caught crystal is easily missed.

Make both displays draw the eye briefly when the picture they show changes: they should swell at once and settle back to their usual size within about a quarter of a second. Which picture belongs to which count must stay as it is, and the start of a game must not set it off.

Both displays work the same way: in every step they read one variable of vgrobotcontrol_object and assign their frame from it. The robot bar computes life - 1 for 2 to 11 lives and 0 otherwise, and the crystal bar takes over the crystal count from 1 to 8. The assignment is silent: neither on_step compares the new frame with the old one, so the moment of change has no visual effect beyond the different picture. A hit, a heart and a crystal all happen while the player's eyes are on the robot, so this is exactly when a change on a bar goes unseen.

The information I need is already there. The frame an instance holds at the start of its step is the one it showed last, so comparing it with the new frame tells me whether the picture changes. For the effect I use xscale and yscale, which every engine::Instance has and which start at 1. The default on_draw draws the sprite as it stands, so the scale should show without any drawing code. The scale also serves as the memory of how far the pulse has run, so neither class needs a new variable. A timer would be the other candidate, but I would still have to derive the scale from its count in each step, which gains nothing.

The two displays should behave alike, so I put the behaviour into one function, show_count, in the anonymous namespace. It sets the frame; on a change it sets the scale to 1.25, and in any other step it takes 1/64 off and stops at 1. I choose these values because 0.25 divided by 16 steps is exact in binary, so the scale lands on 1 precisely. At 60 steps per second, 16 steps are a little over a quarter of a second. I keep the swelling moderate because the crystal bar stands at y 20, close to the top edge. Where the origins of the two sprites lie still has to be checked on screen, since that decides whether they grow evenly around their place.

The start of a game needs care. The robot bar is created with frame 2, while the control starts with 4 lives, so the first step moves it to frame 3. A plain comparison would take that for a gained robot and pulse. Starting with frame 3 would avoid it, but it would repeat the number of lives in another form and change the state right after creation. Instead I let the bar pulse only when robottime is above 1. In the bar's first step robottime is 1, or 0 if the bar steps before the control, and by the second step the frame already matches the lives.

The crystal bar has a different catch. Today its assignment is skipped when the count is outside 1 to 8. If I skipped show_count in the same way, a scale above 1 would stay there for as long as the count was out of range. So I make the call in every step and pass the current frame when the count is out of range. That is no change, so the picture stays and a running pulse still finishes.

As an example, take a fall from 4 lives to 3 in the middle of the course. Under the present lines the robot bar goes from frame 3 to frame 2 and its scale stays 1. Under the new lines it also goes to frame 2, with both scales at 1.25 in that step, 1.234375 in the next, and exactly 1 after 16 further steps. For the first crystal, the crystal bar goes from frame 0 to frame 1 as before and runs through the same pulse.

Because the trigger is the picture and not the variable, going from 1 life to 0 causes no pulse: both values give frame 0. I find that right, since the game over follows and the bar has nothing new to show. A second change during a pulse starts it again at 1.25, so scales never add up.

A test should pin down that the robot bar's scale is 1 after the first step of a game, while its frame is 3. It should then lower robotlife by one, expect 1.25 on both axes in the next step and 1 after 16 more. For the crystal bar it should check the same pulse for the step from 0 to 1, and that a count of 9 right after 8 keeps frame 8 while the scale still returns to 1.

@@ -1,6 +1,8 @@
 // The play room's control: the start of a game, the course schedule step by step, and the
 // banners that end the game.
 #include "arcade/robot_flight/control.h"
+
+#include <algorithm>
 
 #include "arcade/robot_flight/course_schedule.h"
 #include "arcade/robot_flight/depths.h"
@@ -14,6 +16,25 @@
 namespace {
 
 namespace schedule = course_schedule;
+
+// The pulse of a display whose picture changes: it swells at once, then shrinks back to its own
+// size in equal parts. The values are exact in binary, so it ends at a scale of exactly 1.
+constexpr double pulse_scale = 1.25;
+constexpr int pulse_steps = 16;
+constexpr double pulse_shrink = (pulse_scale - 1) / pulse_steps;
+
+// Gives a display the frame of its count and moves its pulse on by one step; to be called in every
+// step. A frame other than the one shown so far starts the pulse, or starts it again, if
+// `may_pulse` allows it.
+void show_count(engine::Instance& display, double frame, bool may_pulse) {
+  const bool changed = display.frame != frame;
+  display.frame = frame;
+  if (changed && may_pulse)
+    display.xscale = pulse_scale;
+  else
+    display.xscale = std::max(1.0, display.xscale - pulse_shrink);
+  display.yscale = display.xscale;
+}
 
 // Turns one schedule entry into objects. What `s.x` and `s.y` mean depends on the kind: a position
 // for spikes, spiders and hearts, a speed level for a speed-up, and unused for the rest, which
@@ -124,14 +145,17 @@
 void vgrobotbar_object::on_create() {
   set_sprite("vgrobotbar_sprite");
   image_speed = 0;
-  frame = 2;
+  frame = 2;  // until the first step puts the frame of the lives in its place
 }
 
 void vgrobotbar_object::on_step() {
   const double life = read(&vgrobotcontrol_object::robotlife);
+  // The first step of a game only replaces the frame the bar was made with. No robot was won or
+  // lost, so it must not pulse.
+  const bool under_way = read(&vgrobotcontrol_object::robottime) > 1;
   // The robot in play is not counted: 4 lives show frame 3, and the last life shows frame 0, as
   // does any value outside 2 to 11.
-  frame = life >= 2 && life <= 11 ? life - 1 : 0;
+  show_count(*this, life >= 2 && life <= 11 ? life - 1 : 0, under_way);
 }
 
 vgcrystalbar_object::vgcrystalbar_object() { depth = display_depth; }
@@ -144,8 +168,9 @@
 
 void vgcrystalbar_object::on_step() {
   const double crystals = read(&vgrobotcontrol_object::crystals);
-  // Outside 1 to 8 the frame stays as it was, so it remains 0 until the first crystal.
-  if (crystals >= 1 && crystals <= 8) frame = crystals;
+  // Outside 1 to 8 the frame stays as it was, so it remains 0 until the first crystal. It is
+  // passed on even then, so that a pulse under way still runs out.
+  show_count(*this, crystals >= 1 && crystals <= 8 ? crystals : frame, true);
 }
 
 }  // namespace coinville
